Several capture tests hand a session a callback that writes into a `Received` on the test's own stack. When such a test returns early, for instance because a wait timed out and its ASSERT failed, nothing cancels the session. A frame that matches later can then be written into a `Received` that no longer exists, and the leftover session can disturb the tests that follow. A session that delivers into a `Received` should be over by the time that `Received` goes away, however the test ends. Please cover an early exit with a test of its own.

The weakness is in how `Received` and the session are tied together. `callback()` returns a lambda that captures `this`, so the capture thread holds a plain pointer to an object on the test thread's stack. Nothing in `Received` knows which session uses that pointer, and nothing makes the session stop before the object is destroyed.

On the successful path this does no harm, because a count of 1 lets the loop end by itself and the test waits for it. The trouble starts when `ASSERT_TRUE(received.waitFor(1, 5s))` fails. A failed ASSERT returns from the test function at once, so the locals are destroyed while the loop may still be waiting for its first packet. `EtherCapture` derives from `enable_shared_from_this` and runs its loop on a worker thread, so the worker probably holds its own reference, and dropping the test's `session` pointer would then not stop it.

Take the loopback test with its filter `udp src port 8801` and suppose no frame arrives within 5 seconds. Today `waitFor` returns false, the test returns, and `received` is destroyed with the session still open for one frame. If a later test then sends a datagram from port 8801, that datagram matches the old filter, and the old callback locks a destroyed mutex and pushes into a destroyed vector. One honest failure could become a crash in an unrelated test. With the new code, the same time-out still fails the test, but the destructor finds the session running, cancels it and waits for it before `frames` and `mutex` go away.

A leftover session also has a cost that does not involve memory. The class allows 255 registered sessions at once, and an open session holds descriptors. A forgotten session would therefore take a place from any test that fills all the slots, and could change the number seen by a test that compares descriptor counts.

I considered moving the mutex and vectors into a block owned by a `shared_ptr` that the lambda copies. That would cure the dangling pointer, but the session would keep running, with its slot and its descriptors. I also considered a separate guard object next to each session, but every new test would have to remember to declare it, and to declare it after `received`. Letting `Received` own the session puts the rule in the one place that creates the dangerous pointer.

So `Received` gets a `start` function that takes the device, count, filter, snaplen and promiscuous flag, opens the session with the recording lambda and keeps a `shared_ptr` to it. It replaces `callback()`, so a test can no longer obtain the lambda without `Received` knowing the session. `start` also returns the session, so the checks on `datalink()`, `isRunning()` and `waitUntilFinished` read as before. The arguments of the five existing captures stay the same, which matters for the loopback test because it goes on to compare the logged opening arguments.

Destruction order needs care. A destructor's body runs before the members are destroyed, so waiting there keeps the mutex, the condition variable and the vectors alive for a callback that is still under way. The destructor must not hold `mutex` while it waits, because such a callback needs that mutex before it can return, and the wait would then run into its time-out. A `lock_guard` that a test declares after `received` is released first, so an ASSERT that fails while the test holds the lock does not block the destructor either.

Two more cases follow from the destructor's first line. If `EtherCapture::make` throws, `session` is still null and there is nothing to end. If the loop has already finished, `isRunning()` is false and the destructor returns without calling `cancel()`. That avoids an extra cancel message in the log for every test that passes. If the loop does not stop within 5 seconds, the pointer would still dangle, so the destructor reports that as a failure with its own text. I see no better answer inside a destructor, and an unlimited wait would hang the whole run.

`Received` is meant for one session. A second `start` on the same object would overwrite the first pointer and lose the ability to end that session. No test needs two, so I state the limit in the comment and add no further handling.

The new test should pin down the early exit without having to fail. It opens a session with count 0, which never ends by itself, inside an inner block, sends one datagram to port 40126 and waits for it, so the callback has really written into `received`. It then checks that the session is still running and leaves the block without cancelling. With the old arrangement nothing at that point would stop the loop. With the new one, `isRunning()` must be false right after the block, which the test checks through a `session` pointer declared outside it.

@@ -54,16 +54,29 @@
     std::condition_variable arrived;
     std::vector<Frame> frames;
     std::vector<std::thread::id> threads;
-
-    // Records each frame together with the id of the thread that delivered it, so a test can check
-    // that delivery happened off the test thread.
-    EtherCapture::Callback callback() {
-        return [this](const Frame& frame) {
+    // The session whose callback writes into this object; null until start.
+    std::shared_ptr<EtherCapture> session;
+
+    // A failed ASSERT returns from a test with the loop still running. The loop must end before the
+    // members above are destroyed, because its callback writes into them. The mutex is not held
+    // while waiting: a callback under way needs it to return.
+    ~Received() {
+        if (!session || !session->isRunning()) return;
+        session->cancel();
+        EXPECT_TRUE(session->waitUntilFinished(5s)) << "the session outlives the Received it delivers to";
+    }
+
+    // Opens the one session that delivers here. Records each frame together with the id of the
+    // thread that delivered it, so a test can check that delivery happened off the test thread.
+    std::shared_ptr<EtherCapture> start(const std::string& device, std::int32_t count, const std::string& filter,
+                                        std::int64_t snaplen, bool promiscuous) {
+        session = EtherCapture::make(device, count, filter, snaplen, promiscuous, [this](const Frame& frame) {
             std::lock_guard lock(mutex);
             frames.push_back(frame);
             threads.push_back(std::this_thread::get_id());
             arrived.notify_all();
-        };
+        });
+        return session;
     }
     // Returns false if fewer than count frames arrived before the timeout. The predicate also
     // covers frames that arrived before the wait began.
@@ -94,7 +107,7 @@
     REQUIRE_CAPTURE_RIGHTS();
     TestSupport::LogCapture log;
     Received received;
-    auto session = EtherCapture::make("lo", 1, "udp src port 8801", 96, true, received.callback());
+    auto session = received.start("lo", 1, "udp src port 8801", 96, true);
     EXPECT_EQ(session->datalink(), DLT_EN10MB);
     TestSupport::sendFrom8801(40123, "tidemark");
     ASSERT_TRUE(received.waitFor(1, 5s));
@@ -146,8 +159,7 @@
 TEST(EtherCapture, AnyDeviceDeliversCookedFrames) {
     REQUIRE_CAPTURE_RIGHTS();
     Received received;
-    auto session = EtherCapture::make("any", 1, "udp src port 8801 and udp dst port 40124", 96, false,
-                                      received.callback());
+    auto session = received.start("any", 1, "udp src port 8801 and udp dst port 40124", 96, false);
     // The "any" device has no single link layer, so libpcap gives one of the two Linux cooked
     // header types. Which one depends on the libpcap build.
     EXPECT_TRUE(session->datalink() == DLT_LINUX_SLL || session->datalink() == DLT_LINUX_SLL2) << session->datalink();
@@ -192,7 +204,7 @@
     close(control);
 
     Received received;
-    auto session = EtherCapture::make(name, 1, "udp src port 8801", 96, false, received.callback());
+    auto session = received.start(name, 1, "udp src port 8801", 96, false);
     EXPECT_EQ(session->datalink(), DLT_RAW);
     // 10.201.0.1:8801 > 10.201.0.2:40125, as if it came from the VPN's far end.
     const ByteSlice packet =
@@ -217,7 +229,7 @@
     // The echo check depends on the system ping, so the test is skipped where ping is missing.
     if (std::system("command -v ping > /dev/null") != 0) GTEST_SKIP() << "ping is not installed";
     Received received;
-    auto session = EtherCapture::make("lo", 1, "icmp and icmp[icmptype] = icmp-echo", 256, false, received.callback());
+    auto session = received.start("lo", 1, "icmp and icmp[icmptype] = icmp-echo", 256, false);
     // The number passed with -e reappears as the first field of the decoded EchoRequest.
     ASSERT_EQ(std::system("ping -c 1 -W 1 -e 4660 127.0.0.1 > /dev/null 2>&1"), 0);
     ASSERT_TRUE(received.waitFor(1, 5s));
@@ -233,12 +245,28 @@
     EXPECT_EQ(icmp.startIndex[Field::identifier], 38u);
 }
 
+// A test that returns early, as a failed ASSERT does, must not leave a session behind that still
+// writes into its Received.
+TEST(EtherCapture, ASessionLeftRunningEndsWithItsReceived) {
+    REQUIRE_CAPTURE_RIGHTS();
+    std::shared_ptr<EtherCapture> session;
+    {
+        Received received;
+        // Count 0 never ends by itself, so only the end of received can stop this loop.
+        session = received.start("lo", 0, "udp src port 8801 and udp dst port 40126", 96, false);
+        TestSupport::sendFrom8801(40126, "tidemark");
+        ASSERT_TRUE(received.waitFor(1, 5s));
+        EXPECT_TRUE(session->isRunning());
+    }
+    EXPECT_FALSE(session->isRunning());
+}
+
 TEST(EtherCapture, CancelEndsALoopThatSeesNoTraffic) {
     REQUIRE_CAPTURE_RIGHTS();
     TestSupport::LogCapture log;
     Received received;
     // Count 0 captures until cancel. quietFilter keeps the loop waiting with no frames.
-    auto session = EtherCapture::make("lo", 0, quietFilter, 96, false, received.callback());
+    auto session = received.start("lo", 0, quietFilter, 96, false);
     EXPECT_TRUE(session->isRunning());
     std::this_thread::sleep_for(50ms);
     session->cancel();
